Under memory pressure, the query class can hand back wrong data without any error. When SQLite cannot allocate memory to deliver a text or blob value, the caller gets a null pointer, which looks like an SQL NULL or an empty blob. A column name that cannot be read makes a lookup by name claim that the field is invalid. Such failures should be raised as SQLITE_NOMEM, with a message that tells which field was affected. After a failed value read, the query should refuse further access. Real NULLs and empty blobs must read as they do today.

SQLite does not return an error code from its column functions. When sqlite3_column_text or sqlite3_column_blob has to convert or expand a value and the allocation fails, it returns a null pointer, and the failure shows only in the error code of the connection. The present code passes these pointers straight on, so a failed allocation reaches the caller as ordinary data.

In getStringField the result is particularly confusing. The function first rules out SQL NULL and returns nullValue for it, so a caller who leaves the default of an empty string can reasonably expect a usable pointer. When the conversion fails, the function returns a null pointer all the same. CDBManager, for example, passes the result of getStringField(0) to QString::fromUtf8, which turns a null pointer into an empty string, so the lost value leaves no trace there.

The other two value readers hide the failure just as well. fieldValue documents a null pointer as SQL NULL, so a failed conversion is read as a missing value. getBlobField documents a null pointer with 0 bytes as an empty blob, and a failed expansion probably looks exactly like that.

Names have the same problem in another form. fieldIndex skips a column whose sqlite3_column_name is null and goes on to the next one. If the skipped column is the wanted one, the search ends with CPPSQLITE_ERROR and "Invalid field name requested", which sends the reader to look for a misspelled column. With two columns of the same name it could even return the second one, although the first match is promised.

Two examples show the difference. Take the integer 42 in column 0, read with getStringField(0), while the allocation for the text "42" fails. Today the call returns a null pointer. With the new code it throws SQLITE_NOMEM with the detail "out of memory reading field 0". If the allocation succeeds, both versions return "42".

For the name case, take fieldIndex("amount") where "amount" is column 3 and its name cannot be read. The present loop passes over column 3 and finally reports an invalid field name. The new loop stops at column 3 and throws SQLITE_NOMEM with "out of memory reading the name of field 3". A match in column 0, 1 or 2 still returns before the unreadable name is reached.

The central question is how to tell a failed read from a legitimate null pointer. For text and blobs I ask for the type first, which settles SQL NULL without looking at any error code. Only if the value is not NULL and the pointer is still null, or the size of a blob is 0, do I compare sqlite3_errcode with SQLITE_NOMEM. The comparison has to follow the read directly, because another call on the connection may replace the code.

I take the connection from sqlite3_db_handle rather than from mpDB. The error paths of this class already allow for a null mpDB, and sqlite3_errcode answers SQLITE_NOMEM for a null connection. With mpDB, a query built without a connection would report every empty blob as a failure. The statement always knows its own connection, so this cannot happen.

Names need a different test. As far as I know, SQLite does not record a failed sqlite3_column_name in the error code of the connection, but its documentation gives the failed allocation as the reason for a null name. A null pointer is therefore enough for readName to throw. For sqlite3_column_decltype that conclusion is not possible, since an expression legitimately has no declared type, so I leave its result alone and say so in a comment.

After a failed value read I release the query before throwing. As I understand SQLite, a failed conversion can leave the column itself as NULL, so a caller who catches the exception and reads again would get nullValue, and the lost value would be hidden once more. Detaching the query makes the next access throw instead. release is noexcept, so an error that sqlite3_finalize repeats for the same failure cannot displace the exception I want to raise. A borrowed statement is only let go, not finalized. A failed name read does not touch the values of the row, so the query stays attached in that case.

A simpler alternative would be to return nullValue whenever the text pointer is null. That would spare callers a null pointer, but it would still present a failure as data, and it would do nothing for fieldValue or the blobs. Checking the error code in each caller is no better, because every read in the program would need the check immediately afterwards. The class is the one place where the read and its error code are certain to be next to each other.

The reading logic goes into functions local to this file, so the class declaration stays as it is. fieldValue becomes a call to getStringField with nullptr as the replacement, because the two differ only in what stands for SQL NULL. The detail text is formatted into a stack buffer, since building a std::string at this moment would ask the exhausted heap for more. The exception class probably copies the text, as it is already given pointers from sqlite3_errmsg, which do not last either.

In getBlobField, the pointer is still fetched before the size. Measuring may convert a value as well, so a size of 0 is checked against the error code too, and bytes is 0 when the exception is thrown. One corner remains with empty blobs: if another statement on the same connection has just run out of memory and its error code still stands, reading an empty blob also throws. I accept this, because SQLite offers no way to tell the two cases apart, and a false alarm during a memory shortage does less harm than lost data.

Tests should first pin what must not move: SQL NULL gives a null pointer from fieldValue, the replacement from getStringField, and a null pointer with 0 bytes from getBlobField, and an empty blob gives the same null pointer and 0 bytes. For the failure itself, a test can step a query that selects a large zeroblob, lower the heap limit of SQLite and then call getBlobField. It should expect SQLITE_NOMEM, and CPPSQLITE_ERROR from the next access. Whether the blob is really expanded only at the read has to be checked against the SQLite version in use.

@@ -4,6 +4,10 @@
  * index or by name; the name forms look up the index and go on to the index forms. mbOwnVM decides
  * who finalizes: an owned statement is finalized here, while a borrowed one is left to its
  * statement object.
+ *
+ * SQLite returns a null pointer when it lacks the memory to deliver a name, a text or a blob. Such
+ * a null is thrown as SQLITE_NOMEM here, so that callers do not take it for an SQL NULL, an empty
+ * blob or an unknown field.
  */
 #include "CppSQLite3Query.h"
 
@@ -11,8 +15,69 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The detail is put together on the stack, since the heap is what has just run out.
+[[noreturn]] void throwNoMemory(const char* what, int col)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "out of memory reading %s %d", what, col);
+    throw CppSQLite3Exception(SQLITE_NOMEM, detail);
+}
+
+// A failed read of a value shows only in the error code of the connection, and the next call on
+// the connection may replace that code. So this has to follow the suspect read directly. The
+// connection is taken from the statement, because mpDB may be null and sqlite3_errcode answers
+// SQLITE_NOMEM for a null connection.
+bool lastReadRanOut(sqlite3_stmt* vm)
+{
+    return sqlite3_errcode(sqlite3_db_handle(vm)) == SQLITE_NOMEM;
+}
+
+// SQLite does not set the error code for a name, but a null pointer has no other cause here: the
+// callers pass only valid columns.
+const char* readName(sqlite3_stmt* vm, int col)
+{
+    const char* name = sqlite3_column_name(vm, col);
+    if (!name)
+        throwNoMemory("the name of field", col);
+    return name;
+}
+
+// Leaves text as it is for SQL NULL, so the caller presets it with the replacement value. Returns
+// false if memory ran out.
+bool readText(sqlite3_stmt* vm, int col, const char*& text)
+{
+    // The type is asked for before the value, since a type read after a conversion is undefined.
+    if (sqlite3_column_type(vm, col) == SQLITE_NULL)
+        return true;
+    text = reinterpret_cast<const char*>(sqlite3_column_text(vm, col));
+    return text || !lastReadRanOut(vm);
+}
+
+// Gives a null pointer and 0 bytes for SQL NULL and for an empty blob. Returns false if memory ran
+// out.
+bool readBlob(sqlite3_stmt* vm, int col, const unsigned char*& data, int& bytes)
+{
+    data = nullptr;
+    bytes = 0;
+    if (sqlite3_column_type(vm, col) == SQLITE_NULL)
+        return true;
+    // The pointer is fetched before the size, because fetching it may convert the value and change
+    // its length.
+    data = static_cast<const unsigned char*>(sqlite3_column_blob(vm, col));
+    if (!data && lastReadRanOut(vm))
+        return false;
+    // Measuring may convert as well, and a failure there gives 0 bytes.
+    bytes = sqlite3_column_bytes(vm, col);
+    return bytes > 0 || !lastReadRanOut(vm);
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -76,20 +141,24 @@
     checkVM();
     if (name) {
         for (int col = 0; col < mnCols; ++col) {
-            const char* colName = sqlite3_column_name(mpVM, col);
-            if (colName && std::strcmp(name, colName) == 0)
+            // An unreadable name ends the search with SQLITE_NOMEM. It might be the wanted one,
+            // and skipping it could return a later column of the same name.
+            if (std::strcmp(name, readName(mpVM, col)) == 0)
                 return col;
         }
     }
+    // All names could be read, so the field really does not exist.
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
 
 const char* CppSQLite3Query::fieldName(int col)
 {
     checkIndex(col);
-    return sqlite3_column_name(mpVM, col);
-}
-
+    return readName(mpVM, col);
+}
+
+// Null for an expression, which has no declared type. SQLite gives no means to tell this from a
+// lack of memory, so the null is passed on as it is.
 const char* CppSQLite3Query::fieldDeclType(int col)
 {
     checkIndex(col);
@@ -104,11 +173,11 @@
 
 // An SQL NULL comes back as a null pointer, unlike getStringField with its replacement value. The
 // text belongs to SQLite and is valid until the next step or the end of the statement, so copy
-// what must last longer.
+// what must last longer. A read that fails for lack of memory throws and detaches the query, which
+// ends an owned statement too.
 const char* CppSQLite3Query::fieldValue(int col)
 {
-    checkIndex(col);
-    return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, col));
+    return getStringField(col, nullptr);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* name)
@@ -158,9 +227,15 @@
 
 const char* CppSQLite3Query::getStringField(int col, const char* nullValue)
 {
-    if (fieldDataType(col) == SQLITE_NULL)
-        return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, col));
+    checkIndex(col);
+    const char* text = nullValue;
+    if (!readText(mpVM, col, text)) {
+        // A failed conversion can leave the column as NULL, so a second read would hide the loss.
+        // The query is detached instead, as after a failed step, and further access throws.
+        release();
+        throwNoMemory("field", col);
+    }
+    return text;
 }
 
 const char* CppSQLite3Query::getStringField(const char* name, const char* nullValue)
@@ -171,10 +246,15 @@
 const unsigned char* CppSQLite3Query::getBlobField(int col, int& bytes)
 {
     checkIndex(col);
-    // The pointer is fetched before the size, because fetching it may convert the value and change
-    // its length. An empty blob gives a null pointer and 0 bytes.
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(mpVM, col));
-    bytes = sqlite3_column_bytes(mpVM, col);
+    const unsigned char* data = nullptr;
+    if (!readBlob(mpVM, col, data, bytes)) {
+        // Detached for the same reason as in getStringField. The size may be that of a value
+        // nobody receives, so it is cleared.
+        bytes = 0;
+        release();
+        throwNoMemory("field", col);
+    }
+    // An empty blob gives a null pointer and 0 bytes, and so does SQL NULL.
     return data;
 }
 
